The sender and time columns beside a message are not placed by the text they hold. The time always starts 8 points above the middle of its row, so a time that wraps, or is set in a larger print font, sits too low and can run past the bottom of a row with room for it. A sender column switched on after the row was measured gets a rectangle of no size, so its names do not appear properly. Both columns should be placed by the real size of their text. Column widths, texts and bubble shifts should stay as they are.

The painting function handles the two side columns by different rules. The sender text has a size, so it is centred when it is shorter than the row and starts at the row's top otherwise. The time text has no size at all. Its rectangle starts at `row.y() + row.height() / 2 - 8` and is as high as the whole row, whatever the text turns out to occupy.

The constant 8 only suits a single line about 16 points high, and the present comment says as much. The long pattern is `MMM d, yyyy HH:mm:ss` in a column of `Metrics::timeLongWidth`, which is 80 points, so it probably wraps to two lines even at the normal size. The font also grows with `printFontSizeOffset()`, so on paper the same text can take three lines. Each further line hangs below the middle, because the start never moves up.

Take a row at y 0 that is 62 points high, and a printed time that measures 52 points in height. Today the text starts at 62 / 2 - 8 = 23 and ends at 75, which is 13 points below the row, although the row is high enough for it. With the sender's rule it starts at (62 - 52) / 2 = 5 and ends at 57, so it stays inside the row.

The short case is slightly off as well. In a row of 42 points, one line of 11 points starts at 13 today and ends at 24, which leaves 13 points above and 18 below. Centred by its height, it starts at 15.5 and ends at 26.5. That is a small visible move, and it is intended, because the time then lines up with a centred sender text in the same row.

The sender column has a different gap. Its sizes come in as arguments, and `rowHeight` fills them only while the sender setting is 1 or 2. The comment at the top of the file promises that a changed setting shows at the next measure or paint. If the setting is 0 when the row is measured and 2 when it is painted, the painter passes the unmeasured size straight into the rectangle.

With a size of 0 x 0 in that 42-point row, the present code computes y as 21 and draws into a rectangle with no width and no height. The names cannot be laid out sensibly there. Once the painter measures the text itself, a text of, say, 60 x 33 points starts at 4.5 and gets a rectangle that fits it.

So both faults have the same cause, which is a rectangle that does not come from the text inside it. I take the size from `TextLayer::measure` with the same `AttributedText` that is drawn, and pass the height through one small function, `sideTextTop`, for both columns. Measuring and drawing then share the font and the text, and for the time column also the width. I keep the rounding up through `ceilSize`, so the rectangle is never a fraction smaller than the layout needs.

For the sender I measure only when the given size is empty. A cell that has already measured keeps its cached size, and the names are still fetched once per paint because the text is built before the check. `QSizeF::isEmpty` is true for zero and for negative dimensions, so it also catches a default-constructed size. The function receives the sizes by value, so it cannot store the result for the cell. The next `rowHeight` call does that, since it still looks for a zero width.

Lowering the constant from 8 to some other number would not help, because no single number suits one, two and three lines. Making the row grow with the time text is another possibility, but it would change row heights and therefore the length of a conversation on screen and on paper. I leave the row height to depend on the bubble and the sender text, and change only where things are painted.

That leaves the question of a time text that is higher than its row. It follows the sender's rule and starts at the row's top, which is the highest place it can have without touching the row above. `TextLayer::draw` skips lines that start below the rectangle's bottom, so the rectangle takes the measured height instead of the row's height. Otherwise the last line, with part of the time, could vanish. A sender column switched on after the measure can also be higher than its row until the row is measured again, and it starts at the top too.

While I am here, the meaning of the settings 1 and 2 is spelled out in several places: the widths in `sideColumnShift`, the widths and formats in `calcSizeDateAndSenderInfo`, and the widths, formats and patterns in the painter. The painter now needs a width for measuring as well as for drawing, so another copy would be easy to get wrong. I put each column's values in one function, `senderColumn` and `timeColumn`, where a width of 0 means that the column is not shown.

The shift keeps its results under that arrangement. A received bubble with setting 2 still moves 100 + 8 = 108 points right, and with setting 1 it moves 98. A sent bubble moves 92 points left for the long time and 72 for the short one. Any setting other than 1 or 2 has width 0 and must give no shift at all, so the gap is added only when the width is positive. The hit test uses the same function, so clicks still match the painted bubbles.

The public signatures stay the same, because the message cells call these functions from several files. The SMS cell and the general message cell both paint through `paintSenderLeftAndTimeRight`, so both get the new placement. The WhatsApp cell reads the settings and sets up the side font and colour in its own painting code, so it probably places its columns itself and is not affected. The file comment also needs a correction, since it says that side text is measured only once per cell.

A test should paint into an image with the sender setting at 0 and the date setting at 2, and check that the space above and below the time's ink is about equal, both at offset 0 and at a larger print offset in a row with enough height. A second test should pass sizes of 0 x 0 with the sender setting at 2 and find ink across the sender column. A third should pin `sideColumnShift` for settings 0, 1 and 2 in both directions, because those numbers must not move.

@@ -4,7 +4,9 @@
  * shift and a row height. It also paints the sender and time columns and looks up a cell's record.
  * Settings are read fresh on each call, so a changed setting shows at the next measure or paint.
  * The sender-column sizes are passed by reference and filled lazily by rowHeight, so a cell
- * measures its side text once and reuses the sizes when it paints.
+ * measures its sender text once and reuses the sizes when it paints. Painting itself measures what
+ * has no size yet: a sender text whose column was off at the last measure, and the time text, which
+ * no row height depends on.
  */
 #include "cells/SSMessageCellCommon.h"
 
@@ -57,21 +59,59 @@
 qint64 showInfoSender() { return showInfo(QStringLiteral("NSNumber_SHOWINFO_SENDER")); }
 qint64 showInfoDate() { return showInfo(QStringLiteral("NSNumber_SHOWINFO_DATE")); }
 
+namespace {
+
+// A side column under one value of its setting. A width of 0 means the column is not shown.
+struct SenderColumn {
+    double width = 0;
+    quint64 format = 0;  // the name format handed to GetContactNames
+};
+
+struct TimeColumn {
+    double width = 0;
+    QString pattern;  // the date-time pattern handed to GetDateTimeString
+};
+
+}  // namespace
+
+// The one place that says what the values of the sender setting stand for.
+static SenderColumn senderColumn(qint64 setting) {
+    if (setting == 2)
+        return {Metrics::senderDetailWidth, 11};
+    if (setting == 1)
+        return {Metrics::senderSimpleWidth, 10};
+    return {};
+}
+
+// The same for the date setting.
+static TimeColumn timeColumn(qint64 setting) {
+    if (setting == 2)
+        return {Metrics::timeLongWidth, QStringLiteral("MMM d, yyyy HH:mm:ss")};
+    if (setting == 1)
+        return {Metrics::timeShortWidth, QStringLiteral("HH:mm:ss")};
+    return {};
+}
+
+// A side text is centred vertically when it is shorter than the row, else pinned to the row's top.
+// Example: a text 52 high starts 5 below the top of a row of 62, and at the top of a row of 42.
+static double sideTextTop(const QRectF& row, double textHeight) {
+    return textHeight < row.height() ? row.y() + (row.height() - textHeight) / 2 : row.y();
+}
+
 // Only the direction's own setting counts: a received bubble ignores the date setting, and a sent
 // one ignores the sender setting. For example, a sent bubble with the long date moves 80 + 12 = 92
 // points left, and a received one with the simple sender moves 90 + 8 = 98 right. Any other
 // direction, or a setting of 0, leaves it in place.
 double sideColumnShift(quint64 direction, qint64 senderSetting, qint64 dateSetting) {
+    // The gap belongs to a shown column, so a hidden one adds neither width nor gap.
     if (direction == DirectionCode::Received) {
-        if (senderSetting == 2)
-            return Metrics::senderDetailWidth + Metrics::senderGap;
-        if (senderSetting == 1)
-            return Metrics::senderSimpleWidth + Metrics::senderGap;
+        const double width = senderColumn(senderSetting).width;
+        if (width > 0)
+            return width + Metrics::senderGap;
     } else if (direction == DirectionCode::Sent) {
-        if (dateSetting == 2)
-            return -(Metrics::timeLongWidth + Metrics::timeGap);
-        if (dateSetting == 1)
-            return -(Metrics::timeShortWidth + Metrics::timeGap);
+        const double width = timeColumn(dateSetting).width;
+        if (width > 0)
+            return -(width + Metrics::timeGap);
     }
     return 0;
 }
@@ -108,8 +148,10 @@
     const QFont font = sideColumnFont(services.printFontSizeOffset());
     // Both variants are measured together, so switching between the long and short sender setting
     // needs no new measure.
-    detailSize = ceilSize(TextLayer::measure(senderText(services, source, record, 11), font, Metrics::senderDetailWidth));
-    simpleSize = ceilSize(TextLayer::measure(senderText(services, source, record, 10), font, Metrics::senderSimpleWidth));
+    const SenderColumn detail = senderColumn(2);
+    const SenderColumn simple = senderColumn(1);
+    detailSize = ceilSize(TextLayer::measure(senderText(services, source, record, detail.format), font, detail.width));
+    simpleSize = ceilSize(TextLayer::measure(senderText(services, source, record, simple.format), font, simple.width));
 }
 
 double rowHeight(const SSMessageCellServices& services, quint64 source, const TMessageRecord& record,
@@ -118,7 +160,7 @@
     // becomes 62.
     double height = bubbleBlockHeight + Metrics::rowGap + Metrics::rowGap;
     const qint64 sender = showInfoSender();
-    if (sender == 2 || sender == 1) {
+    if (senderColumn(sender).width > 0) {
         // A zero width marks the cached sizes as not yet measured, and measuring fills both at
         // once.
         if (detailSize.width() == 0 || simpleSize.width() == 0)
@@ -134,28 +176,32 @@
                                  const TMessageRecord& record, const QRectF& row, QSizeF detailSize,
                                  QSizeF simpleSize) {
     const qint64 sender = showInfoSender();
-    const qint64 date = showInfoDate();
+    const SenderColumn senderShown = senderColumn(sender);
+    const TimeColumn timeShown = timeColumn(showInfoDate());
     AttributedText text;
     text.font = sideColumnFont(services.printFontSizeOffset());
     text.color = sideColumnColor();
-    if (sender == 2 || sender == 1) {
-        const QSizeF size = sender == 2 ? detailSize : simpleSize;
-        text.text = senderText(services, source, record, sender == 2 ? 11 : 10);
-        // The sender text is centred vertically when it is shorter than the row, else pinned to
-        // the row's top.
-        const double y = size.height() < row.height() ? row.y() + (row.height() - size.height()) / 2 : row.y();
-        TextLayer::draw(painter, QRectF(row.x() + Metrics::senderGap, y, size.width(), size.height()), text);
-    }
-    if (date == 2 || date == 1) {
-        const double width = date == 2 ? Metrics::timeLongWidth : Metrics::timeShortWidth;
-        text.text = record.GetDateTimeString(date == 2 ? QStringLiteral("MMM d, yyyy HH:mm:ss")
-                                                       : QStringLiteral("HH:mm:ss"));
-        // The time column ends 12 points inside the row's right edge, and its top sits 8 points
-        // above the row's middle, so one line of text lands about centred.
+    if (senderShown.width > 0) {
+        text.text = senderText(services, source, record, senderShown.format);
+        QSizeF size = sender == 2 ? detailSize : simpleSize;
+        // The cell has no size yet when the column was switched on after its last measure. The
+        // size found here serves this paint; the next rowHeight fills the cell's own.
+        if (size.isEmpty())
+            size = ceilSize(TextLayer::measure(text, senderShown.width));
         TextLayer::draw(painter,
-                        QRectF(row.x() + row.width() - width - Metrics::timeGap, row.y() + row.height() / 2 - 8,
-                               width, row.height()),
+                        QRectF(row.x() + Metrics::senderGap, sideTextTop(row, size.height()), size.width(),
+                               size.height()),
                         text);
+    }
+    if (timeShown.width > 0) {
+        text.text = record.GetDateTimeString(timeShown.pattern);
+        // The long time can wrap, and a print offset makes its lines higher, so the height is
+        // measured. The rectangle takes that height, not the row's: draw leaves out lines that
+        // start below the rectangle, and no part of the time may be lost.
+        const double height = ceilSize(TextLayer::measure(text, timeShown.width)).height();
+        // The time column ends 12 points inside the row's right edge.
+        const double x = row.x() + row.width() - timeShown.width - Metrics::timeGap;
+        TextLayer::draw(painter, QRectF(x, sideTextTop(row, height), timeShown.width, height), text);
     }
 }
 
